A cell whose lower and upper bounds are equal has only one value it can take, but the hybrid step solver treats it like any other bounded cell. It enters the solve free. After it is clipped and held, the gradient can let it go again, although it has nowhere to move. Each such release makes the solver repeat work, and a step can end as not settled. In the hybrid solver, both the bounded solve and the sparse step should keep a cell already at its only value held throughout, and should never count it as let go.

Equal bounds are the natural way to say that a cell's density is known. The hybrid solver has no notion of such a cell. It knows only free cells and held cells, and it moves cells between those two sets by looking at where a solve carries them and at the sign of the gradient. Neither test considers whether the interval between the bounds has any width.

The clearest fault is in `release_held`. Its `inward` lambda returns `grad[i]` when `m[i] <= b.lower[i]` and `-grad[i]` otherwise, and a positive value means that the objective falls as the cell moves inside. When both bounds are equal, the cell sits on the lower bound and on the upper bound at once. The lambda takes the lower branch, so a positive gradient reads as a pull inside, although there is no inside.

Take a cell with both bounds at 2.0, its value at 2.0, a gradient entry of 0.5 and a `tol` of 0.01. Today `inward` gives 0.5, the norm of the inward gradients is at least 0.5, which exceeds 0.01, and the cell's mask goes to 1. The next solve may move it, the clip brings it back to 2.0, and the same gradient can release it again. With the new test `inward` gives 0.0 for this cell, so it adds nothing to the norm and its mask stays 0.

The norm matters for the other cells as well. Suppose a second held cell, with ordinary bounds, has an inward gradient of 0.001 and the same `tol`. Today the two together give a norm of about 0.5, so both cells are let go. Taken alone, the second cell is below 0.01 and its held state is as good as the solve. Leaving the first cell out of the sum gives 0.001, the function returns 0, and no further solve is started on its account.

Repeated releases are not only wasted passes. The outer iteration is limited to `hybrid_max_outer` solves, which is 20, and a step that reaches that limit on target with cells still changing sets is marked as capped, meaning that its held set has not settled. A single cell with equal bounds can therefore probably make a step look unconverged when every cell that can move is already at its solution.

Fixing the release alone would still let such a cell enter the first solve as an unknown. The step would then explain part of the data with a change that the clip takes away. So `bounded_solve` sets the mask of these cells to 0 before its first solve. I do this ahead of the record of the best model, so that the mask saved with the entry model already includes them.

The entry value needs care. A held cell keeps a step of zero, so holding it is right only if the model already has the value that the bounds demand. If a cell has bounds of 2.0 and enters at 1.5, holding it at once would solve the other cells against data predicted from 1.5 and then let the projection shift it. I therefore collect only cells that are inside their bounds on entry. The cell at 1.5 goes through the first solve free, is clipped to 2.0 and held as today, and from then on `release_held` refuses to let it go.

The sparse step needs a different treatment, because `irls_step` deliberately sets the whole mask to 1 so that its basis survives whatever the bounds do. Putting zeros in that mask would touch the design that the comment there describes. The step already has its own way of holding a cell, the stiffness built from `held_`, so I enter the cells there before `holding` is computed. The stiffness is then in place from the first sparse step, and not only after a step has carried the cell past its bound.

After the solve, `update_held` may take one of these cells out of `held_`, since by its contract it releases a held cell that the gradient pulls inside. I considered zeroing the gradient entries before the call, but that relies on how the function treats an exact zero. It is more direct to look at the result. Every cell in my list is held before the call, so one that is no longer held must have been let go. I put it back and reduce `released` by one, which keeps the number in the pass note correct. The list has to be taken before the step is added to `m`, because the stiffness lets a cell drift slightly and the entry test would then miss it.

I test `b.upper[i] <= b.lower[i]` and use no tolerance. A narrow but real interval still leaves the cell a choice, and deciding that it is too narrow would alter the minimum the user asked for. Runs where every lower bound lies strictly below its upper bound get an empty list and the same `inward` values as before, so their steps do not change.

The comment that explains the gradient sign and the release rule stands above `note_pass`, which does neither. The rule gains an exception, so I place the explanation directly above `release_held` and state the exception there. The description of the outer iteration gets a short paragraph on the same cells, including the case of an entry value off the bounds.

A test should give one cell equal bounds at its starting value, with data that pull it upwards, and run a bounded hybrid step. The cell must keep its exact value, `held()` must count it, and the reported outcome must not be capped because of it. A second case should start the cell off its value and expect it to end on it. For the sparse step, I would check over several steps that the cell stays at its value and that the notes never count it among the released cells.

@@ -6,6 +6,24 @@
 #include "inversion_mod.h"
 
 namespace vx {
+
+namespace {
+
+// A cell whose bounds leave it one value (lower = upper) is pinned: no step
+// can move it, whatever the gradient of the objective says.
+bool pinned_by_bounds(const Bounds& b, std::size_t i) { return b.upper[i] <= b.lower[i]; }
+
+// The pinned cells that have their value in m, ascending.  A pinned cell
+// that m has elsewhere is not among them: holding it would keep the wrong
+// value through the solve, so the clip after the solve has to move it first.
+std::vector<std::size_t> pinned_cells(const Bounds& b, const std::vector<double>& m) {
+  std::vector<std::size_t> cells;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (pinned_by_bounds(b, i) && m[i] >= b.lower[i] && m[i] <= b.upper[i]) cells.push_back(i);
+  return cells;
+}
+
+}  // namespace
 
 bool target_reached(double phid, double target) {
   return target >= phid || (phid - target) / target < target_band;
@@ -87,6 +105,13 @@
 // when together they miss the step's accuracy, and the free cells solved
 // again.
 //
+// A cell pinned by its bounds (lower = upper) takes no part in this: it is
+// held from the first solve on and never let go.  Free, it would take up a
+// part of the data that the clip gives back, and its gradient, which may
+// point inside an interval of no width, would have it let go and clipped
+// again until the cap.  One that the entry model has off its value is free
+// in the first solve, whose clip puts it there and holds it.
+//
 // Every clipped model is compared with the best one met so far (the entry
 // model first): a step that ends off the target leaves the best of them,
 // never one that fits the data worse than the model it started from.  Two
@@ -103,6 +128,8 @@
   const std::size_t n = m.size();
   std::vector<double> dm, m_new(n), grad;
   std::vector<int> trunc(n);
+  // Held before the entry model is kept as the best one, with its mask.
+  for (std::size_t i : pinned_cells(b, m)) mask[i] = 0;
   double start = 0.0;
   for (std::size_t i = 0; i < d_.dobs.size() && i < pred.size(); ++i)
     start += (pred[i] - d_.dobs[i]) * (pred[i] - d_.dobs[i]);
@@ -255,6 +282,10 @@
   hy_.mask.assign(n, 1);
   hs.expansions = irls_passes;
   held_.resize(n, 0);
+  // The cells pinned by their bounds are held by the stiffness in every
+  // step, the first one included (listed here: the step moves m).
+  const std::vector<std::size_t> pinned = pinned_cells(b, m);
+  for (std::size_t i : pinned) held_[i] = 1;
   std::vector<double> dm, grad, hold;
   const bool holding = std::find(held_.begin(), held_.end(), 1) != held_.end();
   if (holding) held_stiffness(held_, d_.gdiag, d_.wdiag, hs.beta_start, hold);
@@ -262,7 +293,14 @@
                                            &hy_.basis, &b, &grad, holding ? &hold : nullptr);
   for (std::size_t i = 0; i < n; ++i) m[i] += dm[i];
   int newly = 0;
-  const int released = update_held(m, b.lower, b.upper, grad, held_, newly);
+  int released = update_held(m, b.lower, b.upper, grad, held_, newly);
+  // A pinned cell that the gradient let go has nowhere to move: it stays
+  // held and does not count as let go.
+  for (std::size_t i : pinned)
+    if (!held_[i]) {
+      held_[i] = 1;
+      --released;
+    }
   std::vector<int> trunc(n);
   int ntrunc = 0;
   project_on_bounds(m, b, trunc, ntrunc);
@@ -286,12 +324,6 @@
   return o;
 }
 
-// grad is minus half the gradient of the objective at the solution m: on a
-// cell at its lower bound a positive value (at the upper bound a negative
-// one) says that the objective falls as the cell moves inside.  Those cells
-// are let go when the norm of their gradient exceeds tol, the accuracy the
-// free cells' residual was solved to; below it the held set is as good as
-// the solve.
 void HybridStepSolver::note_pass(const HybridResult& r, const std::vector<double>& m, std::vector<double>& pred,
                                  HybridOutcome& o, int newly, int released, double target) {
   eval_objective(P_, m, d_.mref, d_.dobs, pred, o.phid, o.norms);
@@ -306,10 +338,20 @@
   report_.solver_note(note);
 }
 
+// grad is minus half the gradient of the objective at the solution m: on a
+// cell at its lower bound a positive value (at the upper bound a negative
+// one) says that the objective falls as the cell moves inside.  Those cells
+// are let go when the norm of their gradient exceeds tol, the accuracy the
+// free cells' residual was solved to; below it the held set is as good as
+// the solve.  A cell pinned by its bounds has no inside: it stays held, and
+// its gradient does not count in the norm.
 int HybridStepSolver::release_held(const std::vector<double>& m, const std::vector<double>& grad, double tol) {
   const Bounds& b = d_.bounds;
   std::vector<int>& mask = hy_.mask;
-  auto inward = [&](std::size_t i) { return m[i] <= b.lower[i] ? grad[i] : -grad[i]; };
+  auto inward = [&](std::size_t i) {
+    if (pinned_by_bounds(b, i)) return 0.0;
+    return m[i] <= b.lower[i] ? grad[i] : -grad[i];
+  };
   double ss = 0.0;
   for (std::size_t i = 0; i < mask.size(); ++i)
     if (!mask[i] && inward(i) > 0.0) ss += grad[i] * grad[i];
